The revive offer has no single statement of where it stands. Update and ShowHint each combine `watched`, `revive`, the button's `interactable` flag and the ad's state in their own way, and the choice of label depends on the order of a chain of overlapping conditions. That makes it easy to break one label while touching another. Rework this so that the offer's stage is decided in one place and the button and labels follow from it, with the label rules checked at compile time. The refill, button, labels and existing fields must behave exactly as they do today.

The state of this offer is stored in three flags, `watched`, `revive` and `TESTused`. Two more facts matter as well: whether the button is still `interactable`, and what the ad is doing. No place in the code says which combinations exist or what they mean. Update tests `revive && !TESTused` for the refill and `!reachable || watched` for the button, and ShowHint then tests four further combinations to choose a label.

ShowHint is the hardest part to read. Its chain tests `watched && !revive` with an ad that is not showing, then `!watched` with a button that is off, then `!watched` with an ad that is not loaded. Two of these overlap: a button that went off while no video is loaded satisfies both `!watched` cases, and only their order makes the result NoNetwork. The comment says that the first match wins, but nothing enforces it.

What the code lacks is a name for each situation. Before a video has been shown, the offer is either open or its button has gone off. After one has been shown, the video is still playing, it has ended without a reward, or the reward has been earned. Those five stages cover every combination of `watched`, `revive`, the button and the ad's showing state, and no two of them can hold at once. I therefore introduce ReviveOfferStage with the values Open, SwitchedOff, Playing, Closed and Earned.

I derive the stage on demand in StageOf instead of storing it. A stored stage would be a second copy of what the flags already say, and the two could disagree. The flags have to stay in any case: they are registered as named fields, and Damage polls `revive`. A new data member would also mean changing the class declaration, which this work does not need. The function reads a few members and perhaps the ad's state, so calling it twice per frame costs next to nothing.

The order of the tests inside StageOf matters. It looks at `watched` first, because the button's own state only carries information before a video has been shown; afterwards the button is off in any case. Next it looks at `revive`, and only then does it ask the ad whether it is showing. Once a video has been shown, an earned reward therefore always gives Earned, whatever the ad reports at that moment. This matches the present condition, where `!revive` is required before VideoClosed can be chosen.

The label then becomes a function of three inputs: the stage, whether the network is reachable, and whether a video is loaded. HintFor tests the network first, as the chain does now, and then switches over the stage. Open gives NoVideo or no label depending on whether a video is loaded, SwitchedOff gives NoNetwork, Closed gives VideoClosed, and Playing and Earned give no label. The overlap is gone, because a button that is off is a different stage from an open offer.

HintFor needs neither the behaviour nor the ad, so it can be constexpr and its rules can be checked with static_assert. The file already uses a static_assert to pin the execution order against Damage, so this suits its style. I pin the four results that are easiest to get wrong: being offline wins even after the reward, a button that went off keeps its network label although a video is loaded, an open offer without a video says so, and an earned reward hides the labels while online.

Take a concrete case. The network has dropped for one frame and returned, so `reachable` is true, `watched` is 0, the button's `interactable` is false and the ad is loaded. The present chain passes over its first two conditions and sets NoNetwork in the third. Under the new code StageOf returns SwitchedOff, and HintFor returns NoNetwork for it without looking at the loaded video. The player sees the same label.

Now take a video that the player closes early: `watched` is 1, `revive` is false, the ad is no longer showing and the network is up. Today the second condition sets VideoClosed. With the stages, StageOf returns Closed and HintFor returns VideoClosed. If the reward has arrived instead, `revive` is true, none of the present conditions matches and the hint stays None. StageOf gives Earned in that case, which also maps to None.

The button rule needs some care. Today it goes off when `!reachable || watched`. I want to write it as not reachable, or any stage other than Open. The stages Playing, Closed and Earned are exactly the ones with `watched` set. SwitchedOff is the only extra stage that the new condition lets through, and there `interactable` is already false, so false is written over false. An open offer with a network still leaves the button alone.

The refill deliberately does not depend on the stage. HandleOnAdRewarded sets `revive` without looking at `watched`, and today Update refills her whenever `revive` is true and `TESTused` is not. If I tied the refill to Earned, a reward arriving while `watched` is 0 would stop refilling her, which would be a change of behaviour. A small function, RefillDue, keeps the condition as it is and stands next to StageOf, so that the difference between the two is explained where both are read.

Missing objects keep their present treatment. Without a button, the third condition of the chain cannot match today, so an unwatched offer falls through to the check for a loaded video; StageOf returns Open for that offer, which leads to the same check. Without an ad, the offer counts as neither showing nor loaded. A watched offer with no ad and no reward is therefore Closed, as it is treated now, and an unwatched one with a working button reports NoVideo.

I considered only reordering or commenting the chain in ShowHint. That would leave Update with its own reading of the same flags, and the next rule would again have to be worked out from raw combinations. I also considered moving the stages somewhere that the double-crystals offer could share. That offer probably has other stages, since OfferHint has a FewCrystals reason that plays no part here, so I keep the type local to this file.

The comments at the places that write the flags should name the stages too, because those assignments are what move the offer along. Setting `watched` means that it can never be Open again, and setting `revive` means that it can no longer count as Closed. Beyond the compile-time checks, a test should drive the behaviour through each stage and compare the button and the three labels with today's results. It should include a reward that arrives with `watched` still 0, to show that the refill happens exactly once.

@@ -3,6 +3,9 @@
  * identifiers before Start creates the ad with them. A press that shows the video sets `watched`,
  * the reward handler sets `revive`, and the next Update refills her and sets `TESTused`. Both
  * `revive` and `TESTused` then stay set, which is what keeps it to a single refill.
+ *
+ * The flags are the stored state, and Damage polls `revive`. What they mean together is decided in
+ * StageOf and RefillDue below; the button and the labels follow from the stage.
  */
 #include "flow/RewardedVideoRevive.h"
 
@@ -19,6 +22,61 @@
 
 static_assert(RewardedVideoRevive::kExecutionOrder < Damage::kExecutionOrder,
               "the revive refills her health before Damage looks at it");
+
+namespace {
+
+/// Where the offer stands. Exactly one stage holds at any time.
+enum class ReviveOfferStage {
+    Open,         ///< no video shown yet, and the button (if there is one) is usable
+    SwitchedOff,  ///< no video shown yet, but the button is off
+    Playing,      ///< the video is showing and the reward is not earned yet
+    Closed,       ///< the video is over and brought no reward
+    Earned,       ///< a video was shown and the reward is earned, whether applied yet or not
+};
+
+ReviveOfferStage StageOf(const RewardedVideoRevive& offer) {
+    if (!offer.watched) {
+        const platform::Button* button = offer.Revivebutton.get();
+        return button && !button->interactable ? ReviveOfferStage::SwitchedOff : ReviveOfferStage::Open;
+    }
+    if (offer.revive) return ReviveOfferStage::Earned;
+    const RewardedAd* ad = offer.reviveRewardedAd.get();
+    return ad && ad->IsShowing() ? ReviveOfferStage::Playing : ReviveOfferStage::Closed;
+}
+
+/// Asks for the reward alone, not for a stage: a reward counts even if `watched` is not set.
+/// `revive` stays true afterwards, so without `TESTused` she would be refilled in every later frame.
+bool RefillDue(const RewardedVideoRevive& offer) {
+    return offer.revive && !offer.TESTused;
+}
+
+/// The label for a stage. A missing network comes before everything else.
+constexpr OfferHint HintFor(ReviveOfferStage stage, bool reachable, bool videoLoaded) {
+    if (!reachable) return OfferHint::NoNetwork;
+    switch (stage) {
+        case ReviveOfferStage::Open:
+            return videoLoaded ? OfferHint::None : OfferHint::NoVideo;
+        case ReviveOfferStage::SwitchedOff:
+            return OfferHint::NoNetwork;  // it went off when the network dropped, for good
+        case ReviveOfferStage::Closed:
+            return OfferHint::VideoClosed;
+        case ReviveOfferStage::Playing:
+        case ReviveOfferStage::Earned:
+            return OfferHint::None;
+    }
+    return OfferHint::None;
+}
+
+static_assert(HintFor(ReviveOfferStage::Earned, false, true) == OfferHint::NoNetwork,
+              "a missing network is named in every stage");
+static_assert(HintFor(ReviveOfferStage::SwitchedOff, true, true) == OfferHint::NoNetwork,
+              "a button that went off keeps its label when the network returns");
+static_assert(HintFor(ReviveOfferStage::Open, true, false) == OfferHint::NoVideo,
+              "an open offer says that it has no video");
+static_assert(HintFor(ReviveOfferStage::Earned, true, false) == OfferHint::None,
+              "an earned reward hides the labels while online");
+
+}  // namespace
 
 void RewardedVideoRevive::Describe(platform::TypeBuilder& t) {
     // The assertion above only compares the two constants; this call is what registers the order.
@@ -58,17 +116,15 @@
 }
 
 void RewardedVideoRevive::Update() {
-    // `revive` stays true after the reward, so without `TESTused` she would be refilled in every
-    // later frame.
-    if (revive && !TESTused) {
+    if (RefillDue(*this)) {
         Refill();
         platform::Show(GameMusicSetActive, true);
         TESTused = true;
     }
 
     const bool reachable = NetworkReachable(*this);
-    // Once off, the button stays off for the rest of the battle.
-    if (!reachable || watched) {
+    // Once off, the button stays off for the rest of the battle: nothing here leads back to Open.
+    if (!reachable || StageOf(*this) != ReviveOfferStage::Open) {
         if (platform::Button* button = Revivebutton.get()) button->interactable = false;
     }
     ShowHint(reachable);
@@ -91,18 +147,7 @@
 
 void RewardedVideoRevive::ShowHint(bool reachable) {
     const RewardedAd* ad = reviveRewardedAd.get();
-    OfferHint hint = OfferHint::None;
-    // The first match wins. If the network drops for one frame and returns, the button is still
-    // off, so the label stays at NoNetwork although `reachable` is true again. Once the reward is
-    // earned while online, no case matches and all the labels are hidden.
-    if (!reachable)
-        hint = OfferHint::NoNetwork;
-    else if (watched && !revive && !(ad && ad->IsShowing()))
-        hint = OfferHint::VideoClosed;
-    else if (!watched && Revivebutton && !Revivebutton->interactable)
-        hint = OfferHint::NoNetwork;  // it went off when the network dropped, for good
-    else if (!watched && !(ad && ad->IsLoaded()))
-        hint = OfferHint::NoVideo;
+    const OfferHint hint = HintFor(StageOf(*this), reachable, ad && ad->IsLoaded());
     ShowOfferHint(hint, OfferHint::NoNetwork, NoNetworkHint);
     ShowOfferHint(hint, OfferHint::NoVideo, NoVideoHint);
     ShowOfferHint(hint, OfferHint::VideoClosed, ClosedHint);
@@ -115,12 +160,14 @@
 void RewardedVideoRevive::ShowVideoAd() {
     // A press while no video is loaded asks for one and leaves the button usable.
     if (!game::ShowVideoAd(reviveRewardedAd.get())) return;
-    // Set only once the video is really showing; the next Update then switches the button off.
+    // Set only once the video is really showing. From here on the offer is never Open again, so the
+    // next Update switches the button off.
     watched = 1;
     PlayClick(ButtonSound);
 }
 
 void RewardedVideoRevive::HandleOnAdRewarded() {
+    // StageOf looks at `revive` before it asks the ad, so from here on the offer cannot count as Closed.
     revive = true;
 }
 
